When a snapshot is requested at a size smaller than the emulated screen, whole screen columns or rows are skipped. A one-pixel line that falls on a skipped column or row is missing from the PNG, although the save reports success. Whether a thin line survives depends only on its position.

Where several screen pixels share one picture pixel, keep the colour that covers the least of the whole screen, with the higher colour index winning a tie. Thin lines on a plain background then stay in view. Snapshots at least as large as the screen on both sides must keep today's pixels.

The problem is in stretched, which turns the display's colour indices into a picture of w x h. For each picture column it works out one source column, x * display.width() / w rounded down, and it does the same for each row. Every picture pixel is then a copy of exactly one screen pixel. That suits enlarging, where each screen pixel is read at least once. It does not suit shrinking, because there are fewer reads along an axis than there are screen columns or rows.

A 640x200 screen saved at 320x200 shows the loss clearly. The source column for x is 2x, so the picture reads columns 0, 2, 4 and so on up to 638, and no odd column is ever read. A vertical line at column 101 lies between the sources of x = 50 and x = 51, which are 100 and 102. The line is absent from the picture, while the same line drawn at column 100 would be there in full.

Rows behave the same way. With a height of 100 on that screen the sources are rows 0, 2 and so on up to 198, so a horizontal line on the bottom row, 199, is lost. Milder reductions lose lines too: 640 columns shrunk to 480 give sources 0, 1, 2, 4 for x = 0 to 3, so one column in four is dropped. Nothing signals this, because take only refuses text mode and sizes out of range.

The default size is 1280x960 and the largest emulated mode is 640x350, so default snapshots are not affected. The size is a public option, however, and both the application's snapshot code and the terminal presenter pass options of their own. A caller that asks for a small picture should get one that still shows what was plotted.

The cause is that a picture pixel is treated as a point, although it stands for an area of the screen. I therefore want each picture column and row to have a half-open run of screen columns or rows. The run starts where today's source is and ends where the next one starts, with a length of at least one. When an axis shrinks, these runs follow each other without gaps from 0 to the screen's size, so every screen column or row belongs to one of them.

Next, one colour has to be chosen from the block that a column run and a row run enclose. Averaging is the usual answer for shrinking, but the snapshot holds colour indices beside a palette, and the mean of two indices is not a colour between them. Averaged colours would need a palette of their own or a 24-bit picture, which would change the kind of file that callers receive. Moving the sample point to the middle of the block does not help either, since it only changes which lines are lost.

The commonest index in the block is also a poor choice. In a block two columns wide a one-pixel line only ties with the background, and in anything wider it loses. The opposite rule works: take the index that covers the least of the whole screen. A background covers most of the screen and a thin line very little, so the line wins wherever it enters a block.

I considered simply preferring any index other than 0, as index 0 is the usual background. That rule would erase lines drawn in index 0 across a screen filled with another colour. Counting the pixels of each index handles both arrangements without assuming which one is the background. The count is taken once per picture from display.pixels(). An array of 256 counters is enough for any value a std::uint8_t can hold, so the lookup needs no range check.

Two indices can cover equally many pixels, and the choice must not then depend on the order in which the block is read. I let the higher index win, which also means that index 0 loses a tie. On a screen with alternating columns of 0 and 1 shrunk to half its width, every block holds both and the picture becomes solid index 1. Some detail has to go in such a case, and at least the result is predictable.

For the line at column 101, x = 50 now has the run from 100 up to but not including 102. On an otherwise empty screen index 1 covers 200 pixels and index 0 covers 127,800, so every row of picture column 50 gets index 1. Column 51 starts at 102 and stays background, so the line is still one picture pixel wide. In the row example the last run is 198 up to 200, which includes the bottom row.

Enlarging must keep its pixels, and the run arithmetic ensures that. For 320 columns stretched to 480, the runs for x = 0 to 3 start at 0, 0, 1, 2, exactly today's sources, and each is one column long. A block of one pixel has only one candidate, so the coverage counts cannot influence it. A native snapshot is the case where both sizes are equal, and its runs are also one pixel long. If only one axis shrinks, only that axis gets longer runs.

The rule has limits that I accept. If lines of two colours share a block, the rarer colour hides the other there. Marks in the screen's commonest colour on top of a small filled shape can disappear, and shapes in a rare colour grow slightly at their edges. At extreme sizes one pixel can colour a large part of the picture: at 3x2, a single dot on an empty screen fills a sixth of it. For plots I still prefer that to a curve that vanishes.

The extra cost is small. When both axes shrink, the blocks together cover the screen once, and the counting pass reads it once more. When enlarging, the work stays proportional to the picture's pixels. The size check in take must still come first, because the run arithmetic divides by w and h. Its comment also mentions taking the address of a row's first pixel, which no longer happens, so that part has to go. The name stretched no longer fits a function that also shrinks with a rule of its own, so I call it resized.

A test should draw a vertical line on an odd column of a 640x200 screen, save it at 320x200 and expect the line's colour in exactly one picture column. A second should do the same for the bottom row at half height, and a third should fill the screen with index 1 and draw the line in index 0, which pins down that rarity decides and not the index value. A comparison of an uneven enlargement, such as 320 to 480 columns, with the sources computed by hand would guard the behaviour that must not move.

@@ -6,12 +6,19 @@
  * encodes its colours directly. The encoding functions report failure as an empty string, while
  * saving returns a message. The public functions catch exceptions themselves, as they are
  * noexcept.
+ *
+ * A display snapshot may be larger or smaller than the screen. Enlarging repeats screen pixels;
+ * shrinking merges several into one, and the colour that is rarest on the screen is kept, so that
+ * thin lines do not fall between the picture's pixels.
  */
 #include "presenting/png_snapshot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -25,21 +32,72 @@
 // which still fit in 32 bits.
 constexpr int kMaxSide = 16384;
 
-// Nearest-neighbour stretch of the screen's colour indices to w x h.
-std::vector<std::uint8_t> stretched(const adapter::DisplayAdapter& display, int w, int h) {
+// The screen columns (or rows) that one column (or row) of the picture stands for: first is
+// included, end is not.
+struct Run {
+  int first;
+  int end;
+};
+
+// Shares out `source` screen columns (or rows) among `count` picture columns (or rows).
+std::vector<Run> runsOver(int source, int count) {
+  // Division rounds down, so 320 columns stretched to 480 start at 0, 0, 1, 2 for i = 0 to 3, and
+  // i = 479 gives 319: the start stays below source because i stays below count.
+  const auto startOf = [source, count](int i) {
+    return static_cast<int>(static_cast<long long>(i) * source / count);
+  };
+  std::vector<Run> runs;
+  runs.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = startOf(i);
+    // When shrinking, a run ends where the next one starts, so none of the source is skipped: 640
+    // columns shrunk to 480 give 0-1, 1-2, 2-4. When enlarging, the next run may start at the same
+    // place, and each run is a single column.
+    runs.push_back({first, std::max(first + 1, startOf(i + 1))});
+  }
+  return runs;
+}
+
+// How many pixels of the whole screen show each colour index. There is an entry for every value
+// of the index type, so any pixel can be looked up.
+using Coverage = std::array<std::size_t, 256>;
+
+Coverage coverageOf(const adapter::DisplayAdapter& display) {
+  Coverage coverage{};
+  for (const std::uint8_t index : display.pixels()) ++coverage[index];
+  return coverage;
+}
+
+// The colour index in the block columns x rows that covers the least of the whole screen. The
+// background covers the most and a thin line very little, so a line that crosses the block is
+// kept whichever index the background has. Indices cannot be averaged, as the palette has no order.
+std::uint8_t rarest(const adapter::DisplayAdapter& display, const Coverage& coverage,
+                    const Run& columns, const Run& rows) {
+  std::uint8_t best = display.pixel(columns.first, rows.first);
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint8_t index = display.pixel(x, y);
+      // On equal coverage the higher index wins, so the choice does not depend on reading order.
+      if (coverage[index] < coverage[best] ||
+          (coverage[index] == coverage[best] && index > best))
+        best = index;
+    }
+  }
+  return best;
+}
+
+// The screen's colour indices at w x h. At the screen's size or above, each picture pixel copies
+// one screen pixel (nearest neighbour); along a side that shrinks, it stands for a block of them
+// and shows the rarest.
+std::vector<std::uint8_t> resized(const adapter::DisplayAdapter& display, int w, int h) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-  std::vector<int> sourceX(static_cast<std::size_t>(w));
-  // The column map is worked out once and reused for each row. Division rounds down, so 320
-  // columns stretched to 480 take sources 0, 0, 1, 2 for x = 0 to 3, and x = 479 gives 319: the
-  // source stays below the display's width because x stays below w.
-  for (int x = 0; x < w; ++x)
-    sourceX[static_cast<std::size_t>(x)] =
-        static_cast<int>(static_cast<long long>(x) * display.width() / w);
-  for (int y = 0; y < h; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * display.height() / h);
-    std::uint8_t* row = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
-    for (int x = 0; x < w; ++x) row[x] = display.pixel(sourceX[static_cast<std::size_t>(x)], sy);
-  }
+  // The column runs are worked out once and reused for each row.
+  const std::vector<Run> columnRuns = runsOver(display.width(), w);
+  const std::vector<Run> rowRuns = runsOver(display.height(), h);
+  const Coverage coverage = coverageOf(display);
+  std::uint8_t* next = out.data();
+  for (const Run& rows : rowRuns)
+    for (const Run& columns : columnRuns) *next++ = rarest(display, coverage, columns, rows);
   return out;
 }
 
@@ -85,11 +143,10 @@
   if (!display.graphics()) return "the display is in text mode";
   s.width = options.nativePixels ? display.width() : options.width;
   s.height = options.nativePixels ? display.height() : options.height;
-  // Has to come before stretched, which divides by both sides and takes the address of a row's
-  // first pixel.
+  // Has to come before resized, which divides by both sides.
   if (s.width < 1 || s.height < 1 || s.width > kMaxSide || s.height > kMaxSide)
     return "picture size out of range";
-  s.indices = stretched(display, s.width, s.height);
+  s.indices = resized(display, s.width, s.height);
   for (const adapter::Rgb& c : display.rgbPalette())
     s.colourMap.insert(s.colourMap.end(), {c.r, c.g, c.b});
   return "";
@@ -139,6 +196,9 @@
 
 }  // namespace
 
+// For this function and savePngSnapshot: a size below the display's on either side does not sample
+// single pixels. Screen pixels that share a picture pixel give it the colour that is rarest on the
+// whole screen.
 std::string encodePngSnapshot(const adapter::DisplayAdapter& display,
                               const SnapshotOptions& options) noexcept {
   try {
